On the add-in details card, a long presenter or version text runs to the right into the indicator bars and hides what they show. Keep both values left of the bars: use smaller lettering when the text is too wide, and shorten it with an ellipsis if even the smallest size does not fit. Values that already fit should look as they do today.

The version line and the presenter are both drawn by `text_at` at x 55 with `FONT_LARGE`, and nothing there limits how far right the text may go. The bar frames begin at x 232, so each value has 177 pixels. The presenter field holds up to 31 bytes, and the version line takes a free suffix after the formatted number, so either can be wider than that. The bars are probably painted before these texts, and `text_at` probably draws an opaque background, so an overlong value wipes out part of a bar instead of just touching it.

Plain clipping at x 232 would protect the bars, but it would cut a name in the middle of a letter and give no sign that anything is missing. Going straight to an ellipsis would lose text that a smaller font could still show in full. The card's tools already hold smaller fonts, so I try `FONT_LARGE`, then `FONT_LABEL`, then `FONT_TEXT`, and draw with the first whose measured extent fits. Only text that is too wide in all three goes to `DrawTextA` with `DT_END_ELLIPSIS`. I measure with `GetTextExtentPoint32A` because a character count would be wrong whenever Windows substitutes another face.

Suppose a letter advances 12 pixels in `FONT_LARGE`, 9 in `FONT_LABEL` and 6 in `FONT_TEXT`. An 18-letter presenter is then 216 pixels wide and today ends at x 271, well past the bar's left edge. Under the new rule `FONT_LARGE` is rejected, and `FONT_LABEL` needs 162 pixels, so the name ends at 217 and stays whole. A presenter that fills all 31 bytes needs 186 pixels even in `FONT_TEXT` and would end at 241, so it gets the ellipsis. "Ver1.50b" needs 96 pixels, ends at 151 and is still drawn by `text_at` with `FONT_LARGE` at the same position.

A right edge of exactly 232 counts as fitting, because the text then covers columns up to 231. If measuring fails, the value is drawn in the large font as it is now, which is better than leaving it blank. An `&` in a presenter's name must stay literal, hence `DT_NOPREFIX`; otherwise `DrawTextA` would treat it as an underline marker. Smaller text keeps the same top coordinate, so it sits slightly high in the space of the large line, which I accept. The helper puts the previously selected font back after each measurement and after the ellipsis drawing.

A test should paint the card twice with grouped add-ins that differ only in the presenter, one short and one filling the field, and compare the pixels of the grouped bar's columns, which should be identical. The same comparison with a full version suffix covers the other bar. Real advances depend on the installed fonts, so the test should not expect a particular font for a given length. How the ellipsis falls on a name in Shift-JIS double-byte characters still has to be checked on screen.

@@ -118,6 +118,35 @@
     // An opaque background in the given colour makes the text cell match the box it sits on.
     SetBkMode(dc, OPAQUE);
     TextOutA(dc, x, y, text, lstrlenA(text));
+    SelectObject(dc, old);
+}
+
+// The version and presenter values must end before the bar frames, whose left edge is at x 232.
+const int VALUE_RIGHT = 232;
+
+// Draws a value on white in the largest font that keeps it left of VALUE_RIGHT; a text too wide
+// even for FONT_TEXT is shortened with an ellipsis.
+void value_at(HDC dc, const card_tools *tools, int x, int y, const char *text)
+{
+    const card_font fonts[] = {FONT_LARGE, FONT_LABEL, FONT_TEXT};
+    for (card_font font : fonts) {
+        SIZE extent = {0, 0};
+        HGDIOBJ old = SelectObject(dc, tools->fonts[font]);
+        BOOL measured = GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+        SelectObject(dc, old);
+        // Without a measurement the value is drawn in the large font rather than left out.
+        if (!measured || x + extent.cx <= VALUE_RIGHT) {
+            text_at(dc, x, y, tools->fonts[font], WHITE, text);
+            return;
+        }
+    }
+    RECT box = {x, y, VALUE_RIGHT, y + FONT_ROWS[FONT_TEXT].height};
+    HGDIOBJ old = SelectObject(dc, tools->fonts[FONT_TEXT]);
+    SetTextColor(dc, BLACK);
+    SetBkColor(dc, WHITE);
+    SetBkMode(dc, OPAQUE);
+    // DT_NOPREFIX keeps an '&' in the text literal.
+    DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
 }
 
@@ -226,9 +255,9 @@
     wyro_info_text(info.version_suffix, sizeof info.version_suffix, suffix, sizeof suffix);
     // Two decimals and then the suffix, for example 1.5 with "b" gives "Ver1.50b".
     std::snprintf(line, sizeof line, "Ver%.2f%s", static_cast<double>(info.version), suffix);
-    text_at(dc, 55, 215, tools->fonts[FONT_LARGE], WHITE, line);
+    value_at(dc, tools, 55, 215, line);
     wyro_info_text(info.presenter, sizeof info.presenter, text, sizeof text);
-    text_at(dc, 55, 285, tools->fonts[FONT_LARGE], WHITE, text);
+    value_at(dc, tools, 55, 285, text);
     // The chart sectors are outlined with the black pen.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     paint_chart(dc, tools, info.event_flags);
